name_table stops at the first bad line of a list, so a list with several mistakes takes one build per mistake to correct. Repeated names in most lists are reported with no line number, and an unknown math class or delimiter role is reported without the input path. One run should report the errors of a list together, each as path and line, with a repeated name also giving the line it was first listed on. Show at most twenty errors and end with their count. The build must still fail, and valid lists must generate the same output as today.

Each list reader calls fail as soon as it meets a line it cannot accept, and fail ends the program. Whoever edits a list therefore sees one problem per build, corrects it, rebuilds, and sees the next. These lists are edited by hand, so a bad paste or a careless merge probably breaks several lines at once.

The messages also differ in how well they locate the problem. A malformed line is reported as path, line number and text. check_unique sorts a copy of the names and reports a duplicate with the path only, because the line numbers are gone by then. enumerator and fence_role do the reverse: they report "line 12" but no path, because they receive only the number.

Take a known-names list called list.tsv where line 3 is `figure` with the arguments RX, lines 5 and 8 both define `table` with O, and line 9 is the single word `caption`. Today the first run prints "name_table: list.tsv:3: malformed line" and exits. After that is corrected, the second run reports line 9. Only the third run reaches check_unique, which says that `table` is listed twice and leaves the user to search for both lines.

With the new behaviour, one run prints the malformed line 3, then "list.tsv:8: `table` is listed twice, first on line 5", then the malformed line 9, and finally "list.tsv: 3 errors". The errors appear in the order of the list, since repeats are now found while reading instead of afterwards. The person editing can work down the file once.

I put this in a small class, ListErrors, which holds the input path and the number of errors so far. Its add method prints immediately and returns, so the caller decides how to continue. Its finish method ends the program through fail when something was reported. I leave fail itself alone: table_code.hpp declares it [[noreturn]], and layout there relies on that, because it has no return statement after its call to fail.

Throwing an exception per line and catching it in the loop would also work, but it hides the important decision, which is what to do with the rest of a bad line. For a malformed line the answer is to skip it, because its fields cannot be trusted or may not exist. For a repeated name, an unknown class or a line out of order, the fields are usable, so reading goes on and further errors in the same line are still found.

Repeats need the line of the first occurrence, so I keep a map from name to line. check_repeat tries to insert the name and reports it when it is already present. If a name appears on lines 3, 5 and 9, lines 5 and 9 are both reported and both refer to line 3, because emplace leaves the existing entry alone. The words "is listed twice" stay in the message.

package_verbatim needs the same check for environments within one package. There the map replaces the vector that was cleared for each new package. The row count in the initializer comes from environments.size(), and for a list without repeats the map has the same size as the vector had. With a repeat the count would be too small, but finish ends the program before that initializer is used.

Follow-on errors deserve care, since one mistake should not produce a page of messages. When the rows of a package are split, I report the first row of the later group and still push the package, so the next row of that group matches packages.back() and is not reported again. Environments are compared only within the current group, so a repeat across the two groups shows up once the rows are moved together.

The sort check in math_symbols has a similar risk. Suppose the code points are 0041, FFFF, 0042 and 0043, where FFFF is a typing mistake. Today the program stops at 0042. If I skipped the out-of-order row, 0043 would be compared with FFFF and reported as well, and so would every later line below FFFF. By keeping the row, 0043 is compared with 0042 and passes, so the list gives exactly one error.

enumerator and fence_role now take the ListErrors object and return an empty string after reporting. That empty string can never reach a generated table, because finish runs before the output text is put together. I also call the two functions in separate statements. In the present expression they are operands of +, whose evaluation order is unspecified, and with both errors reported their order would depend on the compiler.

Passing the wrong file for a mode could make thousands of lines malformed, so I limit the printed errors to twenty. Counting continues beyond that, and the last message then reads, for example, "list.tsv: 25 errors, the first 20 shown". At exactly twenty errors everything has been printed, so the message gives just the count.

finish takes the place of check_unique before each table is generated, and that position matters. Two equal names always hash to the same slot, so try_layout could never place them, and layout would try every seed before failing with "no perfect hash found". finish also keeps the "no names" failure for an empty list, but it looks at the error count first, so a list whose lines are all malformed is not described as empty.

A test should run the program on a known-names list with two malformed lines and a repeat, and check that all three locations appear, that the exit status is 1 and that no output file is written. Other cases worth pinning down are an unknown class and an unknown role on one math line, the FFFF example with its single error, and lists with 20 and 21 errors. For a valid list in each mode, the generated text should match today's byte for byte.

@@ -19,7 +19,9 @@
 //       `PackageVerbatimRow { environment, shape }` grouped by package, kRowCount, and the table
 //       TABLE of `PackageRows { name, first, count }` (the package's rows in kRows).
 //
-// Lines starting with `#` and empty lines are skipped. Any other malformed line fails the build.
+// Lines starting with `#` and empty lines are skipped. Any other malformed line fails the build,
+// as does a name listed twice. The errors of a list are reported together, each with its line;
+// of a list with very many errors only the first ones are shown.
 #include "table_code.hpp"
 
 #include <algorithm>
@@ -76,12 +78,45 @@
   return out;
 }
 
-void check_unique(std::vector<std::string> names, const std::string& input) {
-  std::sort(names.begin(), names.end());
-  const auto dup = std::adjacent_find(names.begin(), names.end());
-  if (dup != names.end()) fail(input + ": `" + *dup + "` is listed twice");
-  if (names.empty()) fail(input + ": no names");
-}
+// Names, each with the line it was first listed on.
+using FirstLines = std::map<std::string, std::size_t>;
+
+// The errors of one list. They are reported as they are found and end the program only once the
+// whole list is read, so that one build shows all the lines to correct.
+class ListErrors {
+public:
+  explicit ListErrors(const std::string& input) : input_(input) {}
+
+  // Reports an error in a line. The caller goes on reading.
+  void add(std::size_t line, const std::string& message) {
+    ++count_;
+    if (count_ > kShown) return;
+    std::fprintf(stderr, "name_table: %s:%zu: %s\n", input_.c_str(), line, message.c_str());
+  }
+
+  // Notes the line of a name, or reports the name if it is in `seen` already.
+  void check_repeat(FirstLines& seen, const std::string& name, std::size_t line) {
+    const auto [it, added] = seen.emplace(name, line);
+    if (!added)
+      add(line, "`" + name + "` is listed twice, first on line " + std::to_string(it->second));
+  }
+
+  // Ends the program if the list had errors or gave no names. Must come before the table is
+  // laid out: equal names have no perfect hash.
+  void finish(const std::vector<std::string>& names) const {
+    const std::string total = input_ + ": " + std::to_string(count_);
+    if (count_ > kShown) fail(total + " errors, the first " + std::to_string(kShown) + " shown");
+    if (count_ > 0) fail(total + (count_ == 1 ? " error" : " errors"));
+    if (names.empty()) fail(input_ + ": no names");
+  }
+
+private:
+  // A list of the wrong kind is malformed in every line; this many errors are enough to tell.
+  static constexpr std::size_t kShown = 20;
+
+  std::string input_;
+  std::size_t count_ = 0;
+};
 
 // The distinct argument shapes of a table: `-` first, then each new shape as it appears.
 int shape_index(std::vector<std::string>& shapes, const std::string& shape) {
@@ -119,15 +154,21 @@
   std::vector<std::string> shapes{"-"};
   std::vector<std::string> names;
   std::vector<std::string> initializers;
+  ListErrors errors(input);
+  FirstLines first_lines;
   for (const auto& [number, line] : read_lines(input)) {
     const std::vector<std::string> fields = split(line, '\t');
     const bool ok = fields.size() == 2 && is_plain_field(fields[0]) && is_shape_field(fields[1]);
-    if (!ok) fail(input + ":" + std::to_string(number) + ": malformed line");
+    if (!ok) {
+      errors.add(number, "malformed line");
+      continue;
+    }
+    errors.check_repeat(first_lines, fields[0], number);
     names.push_back(fields[0]);
     initializers.push_back("{" + literal(fields[0]) + ", " +
                            std::to_string(shape_index(shapes, fields[1])) + "}");
   }
-  check_unique(names, input);
+  errors.finish(names);
   std::ostringstream out;
   out << "// Generated from " << input << "; do not edit.\n"
       << "struct KnownName {\n  perfect_hash::PooledName name;\n  int shape;\n};\n"
@@ -145,21 +186,23 @@
   std::vector<std::string> initializers;
   std::ostringstream rows;
   std::size_t row_count = 0;
-  std::vector<std::string> environments; // of the current package, to find repeats
+  ListErrors errors(input);
+  FirstLines environments; // of the current package, to find repeats
   for (const auto& [number, line] : read_lines(input)) {
     const std::vector<std::string> f = split(line, '\t');
-    if (f.size() != 3 || !is_plain_field(f[0]) || !is_plain_field(f[1]) || !is_shape_field(f[2]))
-      fail(input + ":" + std::to_string(number) + ": malformed line");
+    if (f.size() != 3 || !is_plain_field(f[0]) || !is_plain_field(f[1]) || !is_shape_field(f[2])) {
+      errors.add(number, "malformed line");
+      continue;
+    }
     if (packages.empty() || packages.back() != f[0]) {
+      // The package is added even so, so that only the first row of the later group is reported.
       if (std::find(packages.begin(), packages.end(), f[0]) != packages.end())
-        fail(input + ":" + std::to_string(number) + ": rows of `" + f[0] + "` not together");
+        errors.add(number, "rows of `" + f[0] + "` not together");
       packages.push_back(f[0]);
       initializers.push_back("{" + literal(f[0]) + ", " + std::to_string(row_count) + ", 0}");
       environments.clear();
     }
-    if (std::find(environments.begin(), environments.end(), f[1]) != environments.end())
-      fail(input + ":" + std::to_string(number) + ": `" + f[1] + "` is listed twice");
-    environments.push_back(f[1]);
+    errors.check_repeat(environments, f[1], number);
     // The count is the last number of the package's initializer.
     std::string& init = initializers.back();
     const std::size_t comma = init.rfind(", ");
@@ -167,7 +210,7 @@
     rows << "    {" << literal(f[1]) << ", " << shape_index(shapes, f[2]) << "},\n";
     ++row_count;
   }
-  check_unique(packages, input);
+  errors.finish(packages);
   std::ostringstream out;
   out << "// Generated from " << input << "; do not edit.\n"
       << "struct PackageVerbatimRow {\n  std::string_view environment;\n  int shape;\n};\n"
@@ -180,7 +223,8 @@
   return out.str();
 }
 
-std::string enumerator(const std::string& word, int number) {
+// The enumerator of a math class; an unknown class is reported and gives an empty string.
+std::string enumerator(const std::string& word, std::size_t number, ListErrors& errors) {
   static const std::map<std::string, std::string> kNames = {
       {"ordinary", "MathClass::Ordinary"},
       {"large-operator", "MathClass::LargeOperator"},
@@ -193,33 +237,46 @@
       {"inner", "MathClass::Inner"},
   };
   const auto it = kNames.find(word);
-  if (it == kNames.end()) fail("line " + std::to_string(number) + ": unknown class `" + word + "`");
+  if (it == kNames.end()) {
+    errors.add(number, "unknown class `" + word + "`");
+    return {};
+  }
   return it->second;
 }
 
-std::string fence_role(const std::string& word, int number) {
+// The enumerator of a delimiter role; an unknown role is reported and gives an empty string.
+std::string fence_role(const std::string& word, std::size_t number, ListErrors& errors) {
   if (word == "-") return "FenceRole::None";
   if (word == "opening") return "FenceRole::Opening";
   if (word == "closing") return "FenceRole::Closing";
   if (word == "middle") return "FenceRole::Middle";
-  fail("line " + std::to_string(number) + ": unknown delimiter role `" + word + "`");
+  errors.add(number, "unknown delimiter role `" + word + "`");
+  return {};
 }
 
 std::string math_symbols(const std::string& input, const std::string& table) {
   std::vector<std::pair<std::uint32_t, std::string>> code_points; // code point, row text
   std::vector<std::string> names;
   std::vector<std::string> initializers;
+  ListErrors errors(input);
+  FirstLines first_lines;
   for (const auto& [number, line] : read_lines(input)) {
     const std::vector<std::string> f = split(line, '\t');
-    const int n = static_cast<int>(number);
     if (f.size() != 4 || f[0].empty() || f[0].size() > 6 ||
         f[0].find_first_not_of("0123456789ABCDEF") != std::string::npos || f[1].empty() ||
-        f[1].find_first_of("\"\\ ") != std::string::npos)
-      fail(input + ":" + std::to_string(number) + ": malformed line");
+        f[1].find_first_of("\"\\ ") != std::string::npos) {
+      errors.add(number, "malformed line");
+      continue;
+    }
+    errors.check_repeat(first_lines, f[1], number);
     const auto cp = static_cast<std::uint32_t>(std::stoul(f[0], nullptr, 16));
-    const std::string pair = fence_role(f[3], n) + ", " + enumerator(f[2], n);
+    const std::string math_class = enumerator(f[2], number, errors);
+    const std::string role = fence_role(f[3], number, errors);
+    const std::string pair = role + ", " + math_class;
+    // A code point out of order is kept even so: the next line is then compared with it, and one
+    // misplaced line does not make errors of all that follow.
     if (!code_points.empty() && cp < code_points.back().first)
-      fail(input + ":" + std::to_string(number) + ": not sorted by code point");
+      errors.add(number, "not sorted by code point");
     if (!code_points.empty() && code_points.back().first == cp) {
       code_points.back().second = pair;
     } else {
@@ -228,7 +285,7 @@
     names.push_back(f[1]);
     initializers.push_back("{" + literal(f[1]) + ", " + pair + "}");
   }
-  check_unique(names, input);
+  errors.finish(names);
   std::ostringstream out;
   out << "// Generated from " << input << "; do not edit.\n"
       << "constexpr CodePointRow kCodePoints[] = {\n";
@@ -255,22 +312,27 @@
     text += field;
     return entry;
   };
+  ListErrors errors(input);
+  FirstLines first_lines;
   for (const auto& [number, line] : read_lines(input)) {
     const std::vector<std::string> f = split(line, '\t');
     const bool ok = f.size() == 3 && !f[0].empty() && !f[1].empty() &&
                     f[0].find_first_of("\"\\ ") == std::string::npos;
-    if (!ok) fail(input + ":" + std::to_string(number) + ": malformed line");
-    for (const std::string& field : f) {
-      for (const char c : field) {
-        if (static_cast<unsigned char>(c) < 0x20)
-          fail(input + ":" + std::to_string(number) + ": control character");
-      }
-    }
+    if (!ok) {
+      errors.add(number, "malformed line");
+      continue;
+    }
+    // Tabs separate the fields; any other control character is an error, reported once a line.
+    const bool control = std::any_of(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+    if (control) errors.add(number, "control character");
+    errors.check_repeat(first_lines, f[0], number);
     names.push_back(f[0]);
     const std::string description = pooled(f[1]);
     initializers.push_back("{" + literal(f[0]) + ", " + description + ", " + pooled(f[2]) + "}");
   }
-  check_unique(names, input);
+  errors.finish(names);
   std::ostringstream out;
   out << "// Generated from " << input << "; do not edit.\n"
       << "struct CatalogueEntry {\n  perfect_hash::PooledName name;\n"
